The five publication name fields are copied a second time as texts, from offsets kept apart from each layout's field plan. Today the build checks only that both stay within the record sizes, so name offsets that contradict the plan still compile. The build should fail when a layout's plan does not bring in the same name bytes, intact, in one copy. Conversion results must not change.

Each layout has two descriptions of where its names lie. One is the field plan, whose plain copy carries the names along with their neighbours, and the other is a table such as `k6JTexts`, built by `publicationTexts(80, 0)`. The static assertions pass both to `field::fits`, which compares every step with a source size and a destination size. It never compares the table with the plan, so the two can drift apart and still compile.

Suppose someone wrote `publicationTexts(80, 2)` for `k6JTexts`. The destinations would stay the same and every read would move two bytes lower, so whatever fits now would still fit, and the names would come out shifted. The reverse is harder to notice: if the plan's copy is wrong and the table is right, a forward conversion hides the mistake, because the texts overwrite those bytes afterwards. Running the plan backwards would still use the wrong offsets. `unconvert7EPublication` probably relies on the plan alone for the names, which still has to be checked, but it would make agreement matter even more.

I want a compile-time check beside the existing ones, because the plans and tables are constants and the conversions receive bare pointers with nothing to validate at run time. Deriving the tables from the plans would also remove the duplication, but the plan does not say where one name ends and the next begins, so the field positions would have to be written down anyway. The check belongs in this file, since the rule concerns publication names and not field plans in general.

For each name, `carriesTexts` walks the plan in order, skips the steps that do not touch the field, and lets the last step that does touch it decide. That step must be a `Copy` that covers the whole field and has the same distance between destination and source. Letting the last one decide also catches a fill or literal placed after the copy, whose bytes the texts would silently replace. For the first name of `k6JTexts` and a step `copy(0, 916, 0, 916)`, both differences are 80, so the name is accepted. With the mistaken shift of 2 they are 80 and 78, and the build stops. A name split across two copies is refused even if both are right, which I accept because the texts are meant to redo a single plain copy.

A check that always returned true would be worthless, and a test elsewhere cannot call a function in the unnamed namespace. I therefore pin the refusal here too, by asserting that `k6JTexts` does not match the 6.5 English plan. That plan's copy should be 30-916 from 28-914, so the first name gives 50 on the destination side and 52 on the source side. Everything new is evaluated during compilation, so no conversion writes a different byte.

@@ -49,6 +49,26 @@
 // 78; the move to 80 happens in the second stage.
 constexpr auto k6ETexts = publicationTexts(78, 0);
 constexpr auto k6JTexts = publicationTexts(80, 0);
+
+// Whether the plan already brings in each of these text fields whole, from the same source bytes.
+// The last step that touches a field decides: it must be a copy that covers the field, with the
+// same distance between destination and source. A later fill or literal inside a field is refused,
+// since the texts would overwrite it.
+consteval bool carriesTexts(FieldPlan plan, FieldPlan texts) {
+    for (const FieldStep& name : texts) {
+        bool carried = false;
+        for (const FieldStep& step : plan) {
+            const bool apart =
+                step.to + step.length <= name.to || name.to + name.length <= step.to;
+            if (apart) continue;
+            carried = step.op == FieldStep::Op::Copy && step.to <= name.to &&
+                      name.to + name.length <= step.to + step.length &&
+                      name.to - step.to == name.from - step.from;
+        }
+        if (!carried) return false;
+    }
+    return true;
+}
 
 // The distance between destination and source grows with each insertion: 2 after bytes 28-29, 10
 // after the character tail at 990, 22 after the paragraph tail at 1078 and 24 after 1336-1337.
@@ -149,6 +169,14 @@
 static_assert(field::fits(k6JToCanonical, k6JSize, kCanonicalPublicationSize) &&
               field::fits(k6JTexts, k6JSize, kCanonicalPublicationSize));
 
+// The names are described twice, by the plan's copy and by the text table. Both must mean the same
+// bytes, or the two directions of a conversion would disagree about them.
+static_assert(carriesTexts(k7EToCanonical, k7ETexts));
+static_assert(carriesTexts(k6ETo7E, k6ETexts));
+static_assert(carriesTexts(k6JToCanonical, k6JTexts));
+// The right destinations with the wrong shift are refused.
+static_assert(!carriesTexts(k7EToCanonical, k6JTexts));
+
 }  // namespace
 
 void convert7EPublication(const uint8_t* source, uint8_t* destination) {
